When the record store fails, the log says almost nothing. A caller that passes no error pointer to a fetch, save or store opening loses the reason completely. A record whose row has disappeared shows empty values silently, and a model mismatch doesn't say whether a column is absent or has another type.

Write enough to stderr to diagnose these failures: what was being attempted, on which entity, SQLite's message and code, and, for reads, the SQL without its bound values. Also report a store that does not end up in WAL mode. Results and returned errors must stay as they are.

The root of the problem is that the reason for a failure travels through one channel, the `ErrorPtr*` argument, and `setError` does nothing when that pointer is null. In the catch blocks of both fetches, of `save` and of `addSQLiteStore`, the `SqliteError` is turned into an error object and then dropped if the caller did not ask for it. I know that callers in the program do this: the application delegate and the progress code both run fetches without passing an error pointer. For them, a failed fetch is a bare `nullopt`.

Even when the caller does take the error, it holds only `e.code()` and `e.what()`. A message such as "disk I/O error" does not say which entity was being fetched, which statement ran, or whether the query failed at the start or halfway through its rows. The catch block knows all of this, and it is lost as soon as the function returns.

The file already has a convention for this kind of trouble. `fulfillFault` has no error pointer to fill, so it writes a line to stderr with `std::fprintf`. I follow that convention instead of introducing a logging facility. A small `logStoreFailure` helper writes "Could not", then the activity, SQLite's message and its code. The fault path uses it too, so these failures share one format.

The obvious alternative is to put the extra detail into the message passed to `storeError`. I reject it because that message becomes the localized description, which may be shown to a user, and a test may compare it. A generated SELECT does not belong there either. It also would not help the callers that pass no pointer. The calls to `setError` therefore stay exactly as they are, and the log line is written just before them.

What must not reach the log matters as much as what must. The bound values are the user's own records and filter arguments. The `sql` string in both fetches and in `fulfillFault` contains names from the model and `?` placeholders, so I can write it as it stands without exposing a value. I do not write the contents of `binds`, and the comment on the helper says why, so that nobody adds them later for convenience.

For fetches I also want the number of rows already read, because it separates a query that was refused outright from one that broke off partway. In `executeFetchRequest` the right count is `seen.size()` and not `result.size()`, since rows for deleted records, and for updated records that no longer match, are skipped before they reach `result`. In the dictionary fetch each row becomes one entry, so `rows.size()` is correct. Suppose a fetch of Progress fails on its first step with code 10 and the text "disk I/O error". Today nothing is written. With the new lines stderr gets "Could not fetch Progress records (0 read): disk I/O error (SQLite code 10)", followed by the SQL.

Opening the store covers several different operations under one catch: opening the file, setting pragmas, making tables, making indexes and committing. An error there does not tell which of them failed. I keep a `step` string that is set just before each stage and is read in the catch. It has to be declared outside the `try` to be in scope there. A refused index then reads, for example, "Could not make the index Progress_year_month of the store at" with the path after it.

One weakness in that function is not an error at all. SQLite does not fail `PRAGMA journal_mode=WAL` when it cannot use WAL; it keeps another mode and returns its name as a row. The present code runs the pragma through `exec` and does not look at the result, so a store in another journal mode goes unnoticed. I read the mode back with a separate query and write a line if it is not "wal". I keep the original `exec` so that the way the mode is set does not change. The query sits in its own block so that its statement is finished before the transaction begins. A store in another mode still opens, as it does now.

The mismatch check also blurs two situations. The condition `it == columns.end() || it->second != want` leads to the same "lacks the column" message whether the column is absent or has another type, and it returns at the first bad column. Take a Progress table where `minutes` is declared TEXT and `weekday` does not exist. The returned error says only that the table lacks the INTEGER column "minutes", although a column of that name is there.

For that table the log now states that `minutes` is declared "TEXT" instead of INTEGER and that `weekday` is missing. `logTableMismatch` goes through all attributes of the entity itself, so the surrounding loop can keep returning at the first bad column with the same error. I put the declared type in quotes because SQLite allows a column without one, and an empty type would otherwise be hard to read in the line.

In `fulfillFault`, the case where `step()` returns false is currently silent. The record simply keeps its null values, which looks the same as a record that was saved empty. I add an `else` branch that names the entity and the row id. No exception is involved, so it cannot go through `logStoreFailure`. The existing line for a failed read also gains the id, the code and the SQL, which means its wording changes slightly from "a Progress record" to "the Progress record" with its id.

For `save` I considered tracking a step through deletes, updates and inserts as in the opening code. That would mean touching each loop, and the catch already has most of what is needed. The changes are still pending there, so I can count them per entity from `inserted_`, `updated_` and `deleted_`. A record that was edited and then deleted may be in both of the last two lists, so `describePendingChanges` counts it only as deleted. `newIds` also survives into the catch, and its size says how many inserts had already run.

As an example, take two new Progress records and one deleted one, with the second insert refused because the disk is full. Today a caller without an error pointer gets only `false`. The log will now read "Could not save pending changes (Progress: 2 inserted, 0 updated, 1 deleted): database or disk is full (SQLite code 13)", and a second line will say that 1 of 2 inserts had run. If no insert had run, that second line is left out, because it would say nothing about where the failure was.

Tests should first pin down what does not change: the same return values, the same error codes and descriptions, and changes still pending after a failed save. Beyond that, a test that captures stderr could open a store with one mistyped and one absent column and look for both names. Another could delete a row behind an unread fault and look for its id. A fetch that fails with a string argument in its filter should show a `?` in the logged SQL and not the string.

@@ -46,6 +46,72 @@
 // Callers may pass a null out-pointer when they do not want the error.
 void setError(ErrorPtr* out, ErrorPtr error) {
   if (out) *out = std::move(error);
+}
+
+// Writes one line to stderr about an operation SQLite refused; `activity` completes "Could not".
+// `sql`, when given, follows on a line of its own. It is the generated text with its ?
+// placeholders, so the bound values, which are the user's records, stay out of the log.
+void logStoreFailure(const std::string& activity, const platform::SqliteError& e,
+                     const std::string& sql = std::string()) {
+  std::fprintf(stderr, "Could not %s: %s (SQLite code %ld)\n", activity.c_str(), e.what(),
+               static_cast<long>(e.code()));
+  if (!sql.empty()) std::fprintf(stderr, "  SQL: %s\n", sql.c_str());
+}
+
+// The failure of a fetch; `kind` says what it was to return. The number of rows already read tells
+// a query that was refused outright from one that broke off partway.
+void logFetchFailure(const EntityDescription& entity, const char* kind, std::size_t rowsRead,
+                     const platform::SqliteError& e, const std::string& sql) {
+  logStoreFailure("fetch " + entity.name + " " + kind + " (" + std::to_string(rowsRead) + " read)", e, sql);
+}
+
+// Lists every attribute of the entity that the existing table cannot hold, telling an absent column
+// from one declared with another type. `columns` maps the table's column names to their declared
+// types.
+void logTableMismatch(const std::string& path, const EntityDescription& entity,
+                      const std::unordered_map<std::string, std::string>& columns) {
+  std::fprintf(stderr, "The store at %s does not fit the model in table %s:\n", path.c_str(), entity.name.c_str());
+  for (const auto& a : entity.attributes) {
+    const char* want = a.type == AttributeType::Integer ? "INTEGER" : "TEXT";
+    auto it = columns.find(a.name);
+    if (it == columns.end()) {
+      std::fprintf(stderr, "  the %s column \"%s\" is missing\n", want, a.name.c_str());
+    } else if (it->second != want) {
+      std::fprintf(stderr, "  the column \"%s\" is declared \"%s\" instead of %s\n", a.name.c_str(),
+                   it->second.c_str(), want);
+    }
+  }
+}
+
+// Counts pending changes by entity, for example "Progress: 2 inserted, 0 updated, 1 deleted", with
+// "; " between entities. A record changed and then deleted counts as deleted only.
+std::string describePendingChanges(const std::vector<ManagedObjectPtr>& inserted,
+                                   const std::vector<ManagedObjectPtr>& updated,
+                                   const std::vector<ManagedObjectPtr>& deleted) {
+  struct Counts {
+    const EntityDescription* entity;
+    std::size_t inserted, updated, deleted;
+  };
+  std::vector<Counts> counts;
+  auto countsFor = [&](const ManagedObjectPtr& object) -> Counts& {
+    const EntityDescription* entity = &object->entity();
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const Counts& c) { return c.entity == entity; });
+    if (it != counts.end()) return *it;
+    counts.push_back(Counts{entity, 0, 0, 0});
+    return counts.back();
+  };
+  for (const auto& object : inserted) ++countsFor(object).inserted;
+  for (const auto& object : updated) {
+    if (!object->isDeleted()) ++countsFor(object).updated;
+  }
+  for (const auto& object : deleted) ++countsFor(object).deleted;
+
+  std::string text;
+  for (const auto& c : counts) {
+    text += (text.empty() ? "" : "; ") + c.entity->name + ": " + std::to_string(c.inserted) + " inserted, " +
+            std::to_string(c.updated) + " updated, " + std::to_string(c.deleted) + " deleted";
+  }
+  return text;
 }
 
 // Chooses the binding from the value's runtime kind rather than the column type. Integral numbers
@@ -412,13 +478,30 @@
 // INTEGER or TEXT column per attribute. db_ is set only after commit, so a failed call leaves the
 // coordinator without a store.
 bool PersistentStoreCoordinator::addSQLiteStore(const std::string& path, ErrorPtr* error) {
+  // Names the stage under way, for the log line of a failure.
+  std::string step = "open the file";
   try {
     auto db = std::make_unique<platform::Database>(path);
     db->setBusyTimeout(250);
+    step = "set the journal and sync modes";
     db->exec("PRAGMA journal_mode=WAL");
+    {
+      // SQLite keeps another mode without an error where it cannot use WAL, so the mode is read
+      // back. The store works either way.
+      auto journal = db->prepare("PRAGMA journal_mode");
+      if (journal.step()) {
+        const std::string mode = journal.getText(0);
+        if (mode != "wal") {
+          std::fprintf(stderr, "The store at %s uses the journal mode \"%s\" instead of WAL\n", path.c_str(),
+                       mode.c_str());
+        }
+      }
+    }
     db->exec("PRAGMA synchronous=FULL");
+    step = "begin the transaction";
     platform::Transaction transaction(*db);
     for (const auto& entity : model_->entities()) {
+      step = "make or check the table " + entity.name;
       std::string create = "CREATE TABLE IF NOT EXISTS " + quoted(entity.name) + " (\"id\" INTEGER PRIMARY KEY";
       for (const auto& a : entity.attributes) {
         create += ", " + quoted(a.name) + (a.type == AttributeType::Integer ? " INTEGER" : " TEXT");
@@ -437,6 +520,8 @@
         // another declared type fails. For example, an existing "minutes" TEXT column fails an
         // Integer attribute.
         if (it == columns.end() || it->second != want) {
+          // The error names the first such column only; the log lists all of this table's.
+          logTableMismatch(path, entity, columns);
           setError(error, storeError(134100, keel::formatMessage(
                                                  "The store at %@ was made for another model: table %@ "
                                                  "lacks the %s column \"%@\".",
@@ -452,13 +537,16 @@
           name += "_" + c;
           cols += (cols.empty() ? "" : ", ") + quoted(c);
         }
+        step = "make the index " + name;
         db->exec("CREATE INDEX IF NOT EXISTS " + quoted(name) + " ON " + quoted(entity.name) + " (" + cols + ")");
       }
     }
+    step = "commit the tables and indexes";
     transaction.commit();
     db_ = std::move(db);
     return true;
   } catch (const platform::SqliteError& e) {
+    logStoreFailure(step + " of the store at " + path, e);
     setError(error, storeError(e.code(), e.what()));
     return false;
   }
@@ -582,10 +670,16 @@
   try {
     auto statement = coordinator_->database().prepare(sql);
     statement.bind(1, object.rowId_);
-    if (statement.step()) readValues(object, statement, 0);
+    if (statement.step()) {
+      readValues(object, statement, 0);
+    } else {
+      // Without this line the record would look like one that was saved empty.
+      std::fprintf(stderr, "The %s record with id %lld is no longer in the store; it shows no values\n",
+                   entity.name.c_str(), static_cast<long long>(object.rowId_));
+    }
   } catch (const platform::SqliteError& e) {
     // A record whose values cannot be read shows none; the store's trouble shows at the next save.
-    std::fprintf(stderr, "Could not read a %s record: %s\n", entity.name.c_str(), e.what());
+    logStoreFailure("read the " + entity.name + " record with id " + std::to_string(object.rowId_), e, sql);
   }
 }
 
@@ -659,6 +753,8 @@
       result.push_back(std::move(object));
     }
   } catch (const platform::SqliteError& e) {
+    // `seen` counts the rows left out of the result as well.
+    logFetchFailure(entity, "records", seen.size(), e, sql);
     setError(error, storeError(e.code(), e.what()));
     return std::nullopt;
   }
@@ -876,6 +972,7 @@
       rows.push_back(std::move(row));
     }
   } catch (const platform::SqliteError& e) {
+    logFetchFailure(entity, "dictionary rows", rows.size(), e, sql);
     setError(error, storeError(e.code(), e.what()));
     return std::nullopt;
   }
@@ -964,6 +1061,11 @@
     transaction.commit();
   } catch (const platform::SqliteError& e) {
     // The transaction has rolled back: the file is as it was and every change is still pending.
+    logStoreFailure("save pending changes (" + describePendingChanges(inserted_, updated_, deleted_) + ")", e);
+    // Inserts run last, so any that ran place the failure after the deletes and updates.
+    if (!newIds.empty()) {
+      std::fprintf(stderr, "  %zu of %zu inserts had run before the failure\n", newIds.size(), inserted_.size());
+    }
     setError(error, storeError(e.code(), e.what()));
     return false;
   }
